The seam block helpers make their decisions silently. When block ends land in odd places, or a frame gets no boundaries, nothing tells a maintainer whether the curve held a NaN, the largest jump stayed below the threshold, or a boundary lies where no block end can reach it. Gain smoothing likewise hides non-finite gains and rates, skipped blocks and empty blocks. We want opt-in diagnostics on stderr that explain these decisions, switched on by setting the environment variable STITCHING_SEAM_TRACE to anything but 0. Computed results must stay the same, and without the variable nothing may be printed.

These helpers decide where block ends go and how gains are smoothed, and they return only the final numbers. If a seam looks wrong, I see the resulting ends or gains but not why they came out that way. Several quite different causes produce the same visible result, and that ambiguity is what I want to remove.

The clearest case is a NaN in the brightness curve. In `FilterCurve`, `a[i]` is computed from `a[p]`, where `p` is the column before, so the pass is recursive. With `r` 0.5 and `a` equal to 0, NaN, 4, 4, column 0 becomes 2 from the last entry, and columns 1, 2 and 3 all become NaN. The reversed pass probably carries the NaN the other way too.

`optimized_find_peaks` then tests each jump with `d > 0.7f`. That comparison is false for NaN, so a poisoned curve yields no candidates and no boundaries. A flat curve gives exactly the same empty result, and so does a curve whose largest jump is 0.6. Today these three frames cannot be told apart from the output.

The check for non-finite values therefore has to run on the input, before any smoothing. After the pass, the count would describe how far the damage spread and not where it began. For the four-entry curve above, the new line reports 1 non-finite value, first at 1 of 4. I check only `a`, because `b` is the same curve in reverse order and would repeat the finding.

For the peaks, one summary line gives the largest jump and its column, the number of jumps above the threshold, and how many were kept or suppressed. The largest jump comes from a fresh scan of the curve. `cand` holds only jumps that already passed, so it cannot show how close a quiet curve came. For the curve 0, 0, 0.6, 0.6 the function still returns no boundaries, but the trace says that the largest jump is 0.600 at column 1 and that 0 jumps are above 0.70.

If the curve is flat or entirely NaN, no jump compares above 0 and the column is printed as -1. The earlier non-finite line separates those two cases. The message also prints the threshold, so I give 0.7 a name and use that name in both the comparison and the text. The value and the strict comparison stay as they are, so the same candidates are chosen.

In `UpdateBlockEnds` the interesting part is the clamp. An end may move only within half a block of its nominal column, and the last block always stays at `n`. A boundary close to either side of the strip can therefore end up with no block end on it. With 64 blocks of 30 columns and `n` 1920, block 62 has the nominal end 1890 and can reach 1905 at most. A boundary at 1910 then stays inside block 63, and nothing reports that today.

The new output names each end that left its nominal column and each boundary that no end sits on. For the boundaries 400, 800 and 1200 in that same layout, block 12 moves from 390 to 400 and block 26 moves from 810 to 800. Block 39 already ends at 1200, so it produces no line. For the boundary at 1910, the trace says that it stays inside block 63. I compare the final ends with the boundaries after the clamp, because the clamp is what can undo a match.

`SmoothColumnGains` has the same weakness as the curve filter, with one more input that can go bad. A negative rate makes a pass skip its block, but a NaN rate fails the `r < 0.f` test and is used for smoothing. I therefore check both rate vectors as well as the two gain arrays. As in the curve filter, this happens before the forward pass, and `bwd00` and `bwd01` are left out because they enter as copies.

The same place also prints one line with the column count, the values per column, the number of empty blocks and the blocks skipped in each pass. The colour compensation calls this smoother with 4 values per column and the edge compensation with 3, so that figure helps to tell their lines apart. For two blocks with the forward rates 0.5 and -1, the line counts one block skipped forward.

I considered printing these lines unconditionally, or only when something is wrong. Both would write to stderr from helpers that run on each frame, and a program that embeds them may not want that. An environment variable fits better, because it needs no new parameter and no change to any declaration. It is read once into a function-local static, so the cost when it is off is a test of a stored bool in each function. The extra scans run only when it is on.

Plain `std::fprintf` to stderr is enough here, with each message written by a single call so that lines from different threads are less likely to mix. The helpers receive no frame number, so the lines cannot carry one. The order of the calls, with curves first, then peaks, blocks and gains, should be enough to group them. I would rather accept that than widen the signatures for a diagnostic.

Two things need checking outside this code. If the build uses fast floating-point options, the compiler may assume that `std::isfinite` is always true, and the non-finite lines would disappear. The gain arrays may also sit in memory that is slow to read, in which case tracing will make frames slower. That is acceptable for a switch that someone turns on deliberately.

A test should first pin down that boundaries, ends, centres and gains are identical with the variable set and unset. Because the value is read only once, the two cases need separate processes. With tracing on, it is worth capturing stderr for a curve with one NaN, for the curve whose largest jump is 0.6, and for a boundary at 1910. Without the variable, stderr should stay empty for the same inputs, and setting it to 0 should behave the same way.

@@ -4,16 +4,70 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace stitching_modules {
+
+namespace {
+
+// A jump between neighbouring columns must be strictly above this to become a boundary candidate.
+constexpr float kJumpThreshold = 0.7f;
+
+// Diagnostics are opt-in: with STITCHING_SEAM_TRACE set to anything but 0, the helpers below explain
+// their decisions on stderr. The variable is read once, at the first call.
+bool SeamTraceEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("STITCHING_SEAM_TRACE");
+        return v != nullptr && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports the NaN and infinite values among `count` entries of `comps` floats each: how many there
+// are and the first entry that holds one. Silent when all values are finite.
+void TraceNonFinite(const char* what, const float* v, int count, int comps) {
+    int bad = 0, first = -1;
+    for (int i = 0; i < count * comps; ++i) {
+        if (std::isfinite(v[i])) continue;
+        if (bad == 0) first = i / comps;
+        ++bad;
+    }
+    if (bad > 0)
+        std::fprintf(stderr, "[seam] %s: %d non-finite values, first at %d of %d\n", what, bad, first, count);
+}
+
+// Reports each block end that left its nominal column, and each boundary without a block end on it.
+void TraceBlockEnds(const std::vector<int32_t>& boundaries, int w, const BlockLayout& L) {
+    const std::vector<int32_t>& ends = L.blk_end;
+    const int N = static_cast<int>(ends.size());
+    for (int i = 0; i < N - 1; ++i) {
+        const int nominal = w * (i + 1);
+        if (ends[i] != nominal)
+            std::fprintf(stderr, "[seam] blocks: end of block %d moved from %d to %d\n", i, nominal,
+                         static_cast<int>(ends[i]));
+    }
+    for (int32_t p : boundaries) {
+        if (std::find(ends.begin(), ends.end(), p) != ends.end()) continue;
+        // The block that holds column p is the first one that ends beyond it.
+        const auto it = std::find_if(ends.begin(), ends.end(), [p](int32_t e) { return e > p; });
+        std::fprintf(stderr, "[seam] blocks: boundary %d stays inside block %d\n", static_cast<int>(p),
+                     static_cast<int>(it - ends.begin()));
+    }
+}
+
+}  // namespace
 
 // Both passes are recursive: a[i - 1] is already smoothed when a[i] reads it, while column 0 reads
 // the unsmoothed last entry, so the curve is treated as circular. With r 0.5 and a = {0, 0, 4} the
 // pass gives 2, 1, 2.5.
 void FilterCurve(float* a, float* b, int n, float r) {
     if (n <= 0) return;
+    // Checked before the passes: the recursion carries a NaN on into the columns after it, which
+    // would hide where it came from.
+    if (SeamTraceEnabled()) TraceNonFinite("curve", a, n, 1);
     for (int i = 0; i < n; ++i) {
         const int p = i == 0 ? n - 1 : i - 1;
         a[i] = a[i] + (a[p] - a[i]) * r;
@@ -40,7 +94,7 @@
         const float d = std::fabs(c[i + 1] - c[i]);
         // Index i marks the jump between columns i and i + 1; only jumps strictly above 0.7 become
         // candidates.
-        if (d > 0.7f) cand.emplace_back(i, d);
+        if (d > kJumpThreshold) cand.emplace_back(i, d);
     }
     // std::sort is not stable, so the order among equal jumps, and with it which of them is kept,
     // is unspecified.
@@ -54,6 +108,25 @@
         for (int k = std::max(i - blk_w, 0); k <= std::min(i + blk_w, n - 1); ++k) visited[k] = 1;
     }
     std::sort(boundaries.begin(), boundaries.end());
+    if (SeamTraceEnabled()) {
+        // Scanned again, not read from cand, so that a curve without candidates still shows how close
+        // it came. Column -1 means that no jump compares above 0: the curve is flat or all NaN.
+        int at = -1;
+        float largest = 0.f;
+        for (int i = 0; i + 1 < n; ++i) {
+            const float d = std::fabs(c[i + 1] - c[i]);
+            if (d > largest) {
+                largest = d;
+                at = i;
+            }
+        }
+        std::fprintf(stderr,
+                     "[seam] peaks: largest jump %.3f at column %d, %zu above %.2f, %zu kept, %zu suppressed\n",
+                     largest, at, cand.size(), kJumpThreshold, boundaries.size(), cand.size() - boundaries.size());
+        for (int32_t p : boundaries)
+            std::fprintf(stderr, "[seam] peaks: boundary at column %d, jump %.3f\n", static_cast<int>(p),
+                         std::fabs(c[p + 1] - c[p]));
+    }
 }
 
 void BlockLayout::Init(int blocks, int blk_w, int n) {
@@ -99,6 +172,7 @@
             // at n.
             L.blk_end[i] = e < lo ? lo : std::min(w * (i + 2) - w / 2, e);
         }
+        if (SeamTraceEnabled()) TraceBlockEnds(boundaries, w, L);
         // Segment labels: the blocks up to the one that reaches boundary j carry label j; the run of
         // the last boundary, and the blocks after it, carry 0.
         const int B = static_cast<int>(boundaries.size());
@@ -144,6 +218,23 @@
                        const std::vector<ColumnRange>& ranges, const std::vector<float>& rate_fwd,
                        const std::vector<float>& rate_bwd) {
     const int N = static_cast<int>(ranges.size());
+    if (SeamTraceEnabled()) {
+        // bwd00 and bwd01 enter as copies of the forward pair, so checking fwd covers them. A NaN
+        // rate is not negative: it does not skip its block but spoils it.
+        TraceNonFinite("gains 00", fwd00, width, comps);
+        TraceNonFinite("gains 01", fwd01, width, comps);
+        TraceNonFinite("forward rates", rate_fwd.data(), N, 1);
+        TraceNonFinite("backward rates", rate_bwd.data(), N, 1);
+        int empty = 0, skip_fwd = 0, skip_bwd = 0;
+        for (int b = 0; b < N; ++b) {
+            if (ranges[b].x1 <= ranges[b].x0) ++empty;
+            if (rate_fwd[b] < 0.f) ++skip_fwd;
+            if (rate_bwd[b] < 0.f) ++skip_bwd;
+        }
+        std::fprintf(stderr,
+                     "[seam] gains: %d columns of %d values, %d blocks, %d empty, %d skipped forward, %d backward\n",
+                     width, comps, N, empty, skip_fwd, skip_bwd);
+    }
     for (int b = 0; b < N; ++b) {
         const float r = rate_fwd[b];
         if (r < 0.f) continue;
